Turning a user-interface object about its x or y axis does not make it look tilted: only the z angle reaches the layout, so a card cannot be flipped over. An object tilted about x or y should appear foreshortened around its pivot, without perspective, and mirrored once it has turned past edge-on. Objects turned about z alone must keep the layout they have today.

`LocalPose` builds an object's matrix from its x and y scale and, when the rotation is not the identity, from `LocalEulerAngles().z`. The x and y angles are never read. The `turned` test does notice a tilt, so the code goes past the early return, but a rotation of 60 degrees about y has a z angle of 0 and `Affine2::Rotate` then contributes nothing. Animating a flip through the y angle therefore leaves the object flat and full width.

The layout is two-dimensional, so what I need from the quaternion is where it sends the object's own right and up directions, with the depth dropped. Those two vectors are the columns of the matrix I want. The transform has y growing upwards while window y grows downwards, so the two off-diagonal terms change sign. For a pure z turn this gives the same counter-clockwise map as `Affine2::Rotate`. Multiplying the scale by the cosines of the Euler angles looks simpler, but a tilt combined with a z turn squeezes along a direction that is not the object's own axis, and the angles are ambiguous past 90 degrees. Reading the rotated axes avoids both problems.

Take a rect 200 wide spanning x 100 to 300, with a central pivot and scale 1. At 60 degrees about y, the present code leaves it at 100 to 300. With the rotated axes, the x factor is 0.5 and the rect maps to 150 to 250. At 180 degrees about y the factor is -1, so the bounds are again 100 to 300 but left and right are swapped. With y at 60 and z at 90, a 200 by 100 rect has bounds 100 wide and 200 high today. The z turn applies first, so the bounds become 50 wide and 200 high.

I keep the `Affine2::Rotate` path for quaternions whose x and y components are zero, so ordinary turned objects get exactly the numbers they get now. In the tilted path I normalize the quaternion, because rotating a vector assumes unit length and a flip driven by repeated small rotations can drift from it. Exactly edge-on, the map collapses to a line or close to one. A zero scale already collapses it in the same way, so this is no new kind of matrix, though whatever inverts it for pointer tests is worth checking. Mirroring is not new either, since a negative scale already produces it.

Because each step flattens an object into its parent's plane, nested tilts multiply: 60 degrees inside 60 degrees gives a width factor of 0.25, not that of a 120 degree turn. That follows from passing a 2D matrix down the chain, and the comments should say so. Tests should pin down the 60 degree bounds about x and about y, the mirrored map at 180 degrees, the combined y and z case, and an unchanged result for a z turn.

@@ -3,7 +3,8 @@
  * canvas, which covers the whole window, and is passed down the parent chain one object at a time,
  * each step placing the child's rect in its parent's and multiplying its scale and turn onto
  * toScreen. Rects stay unscaled and unturned on the way; the matrix is applied at the end, when
- * ScreenRect takes the bounds.
+ * ScreenRect takes the bounds. A tilt about x or y is flattened into the parent's plane at each
+ * step, so it foreshortens the object without perspective, and nested tilts multiply.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -39,14 +40,30 @@
 
 namespace {
 
-// The object's own scale and turn about its pivot, in its parent's frame.
+// The object's turn as seen from straight ahead: its right and up directions after the turn, with
+// their depth dropped. Past edge-on the object shows its back, which is its front mirrored.
+Affine2 FlattenedTurn(const Transform& t) {
+  Quat q = t.LocalRotation();
+  // About z alone nothing is foreshortened.
+  if (q.x == 0 && q.y == 0) return Affine2::Rotate(t.LocalEulerAngles().z);
+  // Rotating a vector needs unit length, which a turn built up in many small steps can lose.
+  q = q.Normalized();
+  Vec3 right = q * Vec3::Right();
+  Vec3 up = q * Vec3::Up();
+  // The transform's y grows upwards and the window's downwards, so the terms that mix x and y
+  // change sign. 60 degrees about y gives right.x 0.5 and up.y 1: half the width, the full height.
+  return {right.x, -right.y, -up.x, up.y, 0, 0};
+}
+
+// The object's own scale and turn about its pivot, in its parent's frame. The turn may be about
+// any axis; see FlattenedTurn for those that leave the parent's plane.
 Affine2 LocalPose(const Object& o, Vec2 pivotPoint) {
   Vec3 s = o.transform.LocalScale();
   Quat q = o.transform.LocalRotation();
   bool turned = !(q == Quat::Identity());
   if (s.x == 1 && s.y == 1 && !turned) return {};
   Affine2 m = Affine2::Scale(s.x, s.y);
-  if (turned) m = Affine2::Rotate(o.transform.LocalEulerAngles().z) * m;
+  if (turned) m = FlattenedTurn(o.transform) * m;
   // Read right to left: the pivot goes to the origin, the object is scaled, then turned, and the
   // pivot is put back, so that point stays fixed.
   return Affine2::Translate(pivotPoint) * m * Affine2::Translate({-pivotPoint.x, -pivotPoint.y});
